An adjusted height is lost when its point has no adjusted plan position. AdjCoor gets its rows from the plan adjustment's points, so a point that the plan leaves out but the height adjustment solves gets no row, and storing still ends Done. Such a point should be stored too: its name, its height with σ, its code, an ATTR that follows the height's datum, and empty fields for N, E, their σ and the ellipse. These rows should follow the plan points, whose rows and IDs stay as they are. Copying AdjCoor to the coordinate list will then hand these rows on as well.

StoreAdjustedPoints takes two results, a PlanAdjustment and an optional HeightAdjustment, but the rows of AdjCoor follow only the first. The comment on the row ids says it directly: they count from 1 in the order of plan.points. The heights go into heightOf, a hash that serves as a lookup for the plan points. When a height belongs to a point outside plan.points, no plan point asks for its key, so the entry is never read and the height is dropped without any sign.

Such points can occur. PlanAdjustment has a leftOut list for points that are not fixed and that a single observation reaches, and these stay out of the plan adjustment. A height difference is a separate optional value of an Observation, so it can still be there when the direction or the distance is missing. Leaving out one observation for a second run can also bring a point to that state, because WithoutObservation takes one ObservationRef, and that reference names a kind as well as a pointing.

Take a point P that has one distance and one height difference left, a height of 102.3456 m, a σ of 0.0012 m and the code "BM". P is in heights->heights and not in plan.points. Under the present lines heightOf holds P, no row is written for it, and the function still ends with Status::Done. Under the new lines AdjCoor gets one more row: ADJUSTED, P, seven empty fields, 102.3456, 1.2, BM. The seven empty fields are N, E, their two σ and the three values of the ellipse.

I select these heights in a helper, HeightsOutsidePlan, which collects the indices of plan.points in a QSet and keeps every height whose point is not among them. Removing entries from heightOf as the plan points use them would also work. However, the lookup would then change while it is read, and walking the remaining hash entries would give no stable order. The helper walks heights->heights instead, so the extra rows come in the order of the height adjustment and the same input always gives the same ids.

Using plan.leftOut as the source is the other obvious choice, but it answers a different question. It names points that the plan could not determine, and some of them may have no adjusted height either. A height could also belong to a point that is in neither list. Comparing the heights with plan.points asks exactly what matters here, namely whether this height already has a row to go into.

I do not fill N and E from the NetworkPoint, although it may hold a position. For a free point that position is only approximate, and in AdjCoor it would look like an adjusted coordinate with a missing σ. An empty field is honest, and Millimetres already gives an empty field for an absent value. The row therefore carries only what the height adjustment produced, plus the name and the code.

ATTR needs a decision, because there is no AdjustedPoint to take the datum from. AdjustedHeight has its own datum of the same type, so AttrOf works on it unchanged. A fixed benchmark without a plan position is stored as FIXED with an empty σ, since its sigma is absent, and a weighted one is stored as WEIGHTED. The comment on AttrOf now says that the datum may be the plan's or the height's.

The new rows go through the same CBulkInsert and continue the same id counter, just before insert.Finish(). Plan points therefore keep their ids, and a height-only point can only come after them. A refused Add returns Status::DatabaseError like the Add above it, and this happens before the commit. With heights null the helper returns an empty vector, so a plan-only adjustment writes the same rows as today. The same is true when every adjusted height belongs to a plan point.

The row itself is built in HeightOnlyTexts. Its list has to match the column order of AdjCoor, and seven empty strings in a row are easy to miscount, so each of them has a comment naming its field. I keep this list separate from the plan row, because a shared builder would need an optional for nearly every argument and would make both kinds of row harder to read.

Readers of the table will notice the difference. CopyAdjustedToList passes AdjCoor to CopyResultsToList, so the coordinate list can now receive a point with a name and a height but no N or E. ReadKnownFromList takes only rows with numeric N and E, so such a point cannot come back as a known plan point. Whatever draws or uploads these rows still has to be checked for an empty N or E; an upload probably refuses such a row as BadRow, which is the status meant for rows that cannot be sent as they stand.

AdjResidual needs no change. Its rows are the plan's residual vectors, and a point known only in height has no north or east component to store. Four comments do need mending: the one at the top of the file, the one on AttrOf, the one on heightOf, and the one on the row ids, which is no longer the whole story once height-only rows follow.

A test should store a plan with two points and heights for those two and a third. It should expect three rows, with ids 1 and 2 for the plan points and id 3 for the third point, whose N, E, σ and ellipse fields are empty and whose height and σ read 102.3456 and 1.2 for the values above. A second case should give the third height a Fixed datum without sigma and expect FIXED with an empty σ. A third should pass null heights and expect only the two plan rows.

@@ -1,8 +1,9 @@
 /*
  * Writes one adjustment's results into the project's AdjCoor and AdjResidual tables, and copies
  * AdjCoor on to the coordinate list. StoreAdjustedPoints empties both tables and refills them
- * inside one transaction; every failure returns before Commit. CopyAdjustedToList simply hands
- * AdjCoor to CopyResultsToList.
+ * inside one transaction; every failure returns before Commit. AdjCoor holds the points of the
+ * plan adjustment first, then the points that only the height adjustment solved, whose plan
+ * fields are empty. CopyAdjustedToList simply hands AdjCoor to CopyResultsToList.
  */
 #include "core/results/adjustment_store.h"
 
@@ -17,13 +18,17 @@
 #include "core/store/statement.h"
 #include "core/store/transaction.h"
 
+#include <QSet>
+
 #include <numbers>
+#include <vector>
 
 using namespace Adjustment;
 
 namespace
 {
-// Gives the ATTR text for a point's datum; Free, and any datum not listed, is stored as ADJUSTED.
+// Gives the ATTR text for a point's datum, the plan's or, for a point adjusted in height alone,
+// the height's; Free, and any datum not listed, is stored as ADJUSTED.
 QString AttrOf(Datum datum)
 {
     switch (datum)
@@ -41,13 +46,48 @@
     // value gives an empty field.
     return metres ? FixedNumber(*metres * 1000.0, 1) : QString();
 }
+
+// Gives the adjusted heights whose points have no place in plan.points (the plan left them out),
+// in the order of the height adjustment; none when no heights are given.
+std::vector<const AdjustedHeight*> HeightsOutsidePlan(const PlanAdjustment& plan, const HeightAdjustment* heights)
+{
+    std::vector<const AdjustedHeight*> outside;
+    if (!heights)
+        return outside;
+    QSet<int> planned;
+    for (const AdjustedPoint& point : plan.points)
+        planned.insert(point.point);
+    for (const AdjustedHeight& height : heights->heights)
+        if (!planned.contains(height.point))
+            outside.push_back(&height);
+    return outside;
+}
+
+// Gives the AdjCoor texts of a point adjusted in height alone. Its plan position is not filled
+// from the network, where it may be approximate: an empty field says that it was not adjusted.
+QStringList HeightOnlyTexts(const AdjustedHeight& height, const QString& name, const QString& code)
+{
+    return {AttrOf(height.datum),
+            name,
+            QString(), // north
+            QString(), // east
+            QString(), // σ of north
+            QString(), // σ of east
+            QString(), // the ellipse's major semi-axis
+            QString(), // its minor semi-axis
+            QString(), // its azimuth
+            FixedNumber(height.height, 4),
+            Millimetres(height.sigma),
+            code};
+}
 } // namespace
 
 Outcome StoreAdjustedPoints(CProjectStore& store, const Network& network, const PlanAdjustment& plan,
                             const HeightAdjustment* heights, const QHash<QString, QString>& codes)
 {
     // Indexes the adjusted heights by network point index so that each plan point finds its height
-    // in one lookup; a point the heights did not adjust maps to null.
+    // in one lookup; a point the heights did not adjust maps to null. Heights that no plan point
+    // looks up get rows of their own after the plan points.
     QHash<int, const AdjustedHeight*> heightOf;
     if (heights)
         for (const AdjustedHeight& height : heights->heights)
@@ -89,8 +129,17 @@
                 zText,
                 sigmaZ,
                 codes.value(name)};
-            // Row ids count from 1 in the order of plan.points.
+            // Row ids count from 1 in the order of plan.points; the points adjusted in height
+            // alone continue the count.
             if (!insert.Add(++id, texts))
+                return Status::DatabaseError;
+        }
+        // A point the plan left out can still have an adjusted height: it is stored with its name,
+        // height, σ and code.
+        for (const AdjustedHeight* height : HeightsOutsidePlan(plan, heights))
+        {
+            const QString& name = network.points[size_t(height->point)].name;
+            if (!insert.Add(++id, HeightOnlyTexts(*height, name, codes.value(name))))
                 return Status::DatabaseError;
         }
         if (!insert.Finish())
